The threads host test lets automation stop only once. It then checks the heard gains against a single set of fader values, and the run is over. A host's automation also sets in again on a plug-in that has come to rest, with the audio still running and the editor still open, and nothing here exercises that. The test should let the automation play, stop and be heard more than once on the same instance, each time ending on different fader values, and check the audio thread's gains after each stop. A failure should say which stop it belongs to.

The test runs three things at once on one plug-in instance: an audio thread that processes blocks, an automation thread that sets parameters, and the message thread that keeps the editor going. The automation makes 400 steps, writes the final settings and sets `automationDone`. From then on the audio thread copies what it hears into `heard`. When that buffer is full the message thread stops both threads and measures each tone.

So the automation goes from moving to resting exactly once, and the threads end soon after that. The opposite transition, from a plug-in whose glides have ended back to one that is being automated, does not happen. I consider that a real gap, because hosts do it all the time: an automation lane has a gap, playback goes on, and the next curve begins. Code that skips work while nothing moves probably takes a different path on waking up, and that path shares state between the same threads.

The single final setting is the second half of the weakness. `finalFadersDb` holds one value per band, and the measurement compares with that response alone. A plug-in that reaches its first resting place and then stops following would pass today. Hearing a second resting place with different values is what would expose it.

I therefore let the automation play in rounds. `finalFadersDb` becomes an array with one set of faders per round, and `numRounds` is its size, so a further round needs only a further set of values and the array's length raised to match. The second set mirrors the first: Weight ends at 2.0 dB in round one and at -2.0 dB in round two, Body at -2.75 dB and then at 2.75 dB. Opposite signs should give clearly different responses, so a gain left over from round one is unlikely to fall within the tolerance in round two.

The new values also have to respect the existing rule that the steps never land on them. The steps take tenths of the fader range, which runs from -3 to 3 dB, so they fall on multiples of 0.6 dB: 0, ±0.6, ±1.2, ±1.8, ±2.4 and ±3. None of 2.0, 2.75, 1.25, 2.5, 1.75 and 0.5 is among them with either sign, so the mirrored set is as safe as the first.

One alternative is to make the fader set a second test parameter beside the format. That would load a fresh instance for each set and so never resume automation on a resting one, which is the very case I want. It would also change the parameter type that the shared fixture probably relies on. A loop over rounds inside the one test keeps the instance, the editor and both threads alive throughout.

The message thread starts each round by raising `roundsBegun`, and the automation thread waits for that with the same nap it uses for blocks. I could let the automation thread go on by itself as soon as the recording is full, but on a fast machine both rounds might then fit into the first 600 ms of the message loop. With the message thread in charge, `messageLoopMs` really runs beside each round. The price is at least another 600 ms per format.

The flag `automationDone` can no longer be a bool, since it has to say how many rounds have reached their final settings. `roundsAutomated` carries that count. The audio thread reads it before a block, as it reads the flag today, and turns it into the number of samples it may have recorded by then. With one round automated that number is `samplesPerRound`, so recording starts with the next block and stops once the round's 120 blocks are in. Only when round two is automated does the number rise to twice that.

Recording therefore cannot overlap the next round's changes. The sample counter rises only after a block has been processed and copied, and the message thread begins the next round only once the counter has reached the total for the rounds so far. Every recorded block of round one is finished before the first change of round two.

Each round gets a buffer of its own rather than a stretch of one long buffer. `amplitudeAt` measures from a start sample over all the whole periods that fit, so with one long buffer the measurement of round one would run on into round two and mix two responses. The buffers are still sized before the threads start, so the audio thread goes on copying without allocating.

The pacing needs care as well. Today the automation waits while `changes > blocks`, which allows at most one change per block as long as both counters start together. Round one ends with `changes` at 400 and `blocks` at 519 or more, because 400 steps need at least 399 blocks and the recording takes another 120. Under the present comparison the first step of round two would ask whether 400 is greater than 519, and over a hundred changes could go out without any wait. That is the burst the comment there warns about. Counting blocks from the start of each round restores the limit: step 1 of round two waits until a block has run since that round began.

The step sequence continues across rounds instead of starting over. Step 0 of round one sets the value 0.0, since 0 times 7 modulo 11 is 0. The first step of round two is step 400 overall and sets 0.6, because 2800 modulo 11 is 6. The automation thus takes a somewhat different path the second time, at no extra cost.

Waiting happens per round too, so every round has the full hang limit of `pumpUntil`, which matters on a slow sanitizer build. If a round does not finish, the loop ends, `stop` is set and both threads leave their waits, because each wait in the automation thread also checks `stop`. The assertion then reports the counts reached and the number of rounds expected.

What the test has to pin down is the gain at each of the five tones, on both channels, after each round, with the tolerance unchanged. Round one keeps the present fader values, the same settling time and the same measuring length, so the existing check stays as strict as it is. Round two adds the same ten comparisons against the mirrored faders, and the failure text names the round. I expect the mirrored response to pass, since the expected gain comes from the same `chainDb` calculation with other inputs.

@@ -2,9 +2,10 @@
 // thread of their own, parameter automation from another, while the editor
 // animates and follows on the message thread. In a thread-sanitizer build
 // this is where unsynchronised sharing between them shows; in every build the
-// audio keeps flowing, the editor survives it, and once the automation has
-// stopped and the gains have glided there, what the audio thread hears is the
-// response of the settings the automation left.
+// audio keeps flowing, the editor survives it, and each time the automation
+// has stopped and the gains have glided there, what the audio thread hears is
+// the response of the settings the automation left. It plays in rounds, since
+// a host's automation also sets in again on a plug-in that has come to rest.
 
 #include <gtest/gtest.h>
 
@@ -25,20 +26,26 @@
 using hosttest::ours;
 using hosttest::rate48k;
 
-// Blocks and automation steps to run, and how long the message loop runs
-// beside them at least: the editor's 60 Hz animation reads what the audio
-// thread publishes a few dozen times.
+// Blocks and automation steps to run in each round, and how long the message
+// loop runs beside them at least: the editor's 60 Hz animation reads what the
+// audio thread publishes a few dozen times.
 constexpr int blocksToRun = 400;
 constexpr int automationSteps = blocksToRun;
 constexpr int messageLoopMs = 600;
 
-// The automation thread's nap while it waits for the next block, rather than
-// spinning beside the threads it waits for.
+// The automation thread's nap while it waits for the next block or the next
+// round, rather than spinning beside the threads it waits for.
 constexpr std::chrono::microseconds automationPoll { 200 };
 
-// Where the automation leaves the plug-in: faders at values the steps before
-// never take (they move in tenths of the range), Both, and the unit on.
-constexpr std::array<double, velmora::numBands> finalFadersDb { 2.0, -2.75, 1.25, 2.5, -1.75, -0.5 };
+// Where each round of automation leaves the plug-in: faders at values the
+// steps before never take (they move in tenths of the range), Both, and the
+// unit on. The second round mirrors the first, so that gains which stayed
+// where the first round left them are heard as wrong.
+constexpr std::array<std::array<double, velmora::numBands>, 2> finalFadersDb {{
+    { 2.0, -2.75, 1.25, 2.5, -1.75, -0.5 },
+    { -2.0, 2.75, -1.25, -2.5, 1.75, 0.5 }
+}};
+constexpr int numRounds = (int) finalFadersDb.size();
 const std::array<const char*, velmora::numBands> faderNames { "Weight", "Body", "Box", "Voice", "Bite", "Air" };
 constexpr float stereoBoth = 0.0f, bypassOff = 0.0f;
 
@@ -51,11 +58,12 @@
 
 double toneHz (int bin) { return bin * rate48k / blockSize; }
 
-// What the audio thread keeps after the automation has stopped: the glides
-// (40 ms) and the sections' ringing die out in the first blocks, the rest is
-// measured.
+// What the audio thread keeps of each round, after its automation has stopped:
+// the glides (40 ms) and the sections' ringing die out in the first blocks,
+// the rest is measured.
 constexpr int settleBlocks = 24;   // 256 ms
 constexpr int measureBlocks = 96;  // 1.02 s, whole periods of every tone
+constexpr int samplesPerRound = (settleBlocks + measureBlocks) * blockSize;
 
 using HostThreads = hosttest::BundleEditorTest;
 
@@ -67,16 +75,22 @@
     const auto params = hosttest::ourParameters (*instance);
     ASSERT_FALSE (params.isEmpty()) << what();
 
-    std::array<std::pair<juce::AudioProcessorParameter*, float>, velmora::numBands + 2> finalSettings {};
-
-    for (std::size_t band = 0; band < faderNames.size(); ++band)
-        finalSettings[band] = { ours (*instance, faderNames[band]), hostkit::faderToNormalised ((float) finalFadersDb[band]) };
-
-    finalSettings[velmora::numBands] = { ours (*instance, "Stereo"), stereoBoth };
-    finalSettings[velmora::numBands + 1] = { ours (*instance, "Bypass"), bypassOff };
-
-    for (const auto& s : finalSettings)
-        ASSERT_NE (s.first, nullptr) << what() << ": every parameter the automation ends on";
+    using Settings = std::array<std::pair<juce::AudioProcessorParameter*, float>, velmora::numBands + 2>;
+    std::array<Settings, numRounds> finalSettings {};
+
+    for (std::size_t round = 0; round < finalSettings.size(); ++round)
+    {
+        auto& settings = finalSettings[round];
+
+        for (std::size_t band = 0; band < faderNames.size(); ++band)
+            settings[band] = { ours (*instance, faderNames[band]), hostkit::faderToNormalised ((float) finalFadersDb[round][band]) };
+
+        settings[velmora::numBands] = { ours (*instance, "Stereo"), stereoBoth };
+        settings[velmora::numBands + 1] = { ours (*instance, "Bypass"), bypassOff };
+
+        for (const auto& s : settings)
+            ASSERT_NE (s.first, nullptr) << what() << ": every parameter the automation ends on";
+    }
 
     hostkit::EditorWindow window (*instance);
     ASSERT_TRUE (window.isOpen()) << what();
@@ -88,11 +102,19 @@
         for (int ch = 0; ch < input.getNumChannels(); ++ch)
             input.addFrom (ch, 0, hostkit::sine (toneHz (bin), rate48k, blockSize, 1, toneAmplitude), 0, 0, blockSize);
 
-    // Made before the threads start: the audio thread only copies into it.
-    juce::AudioBuffer<float> heard (2, (settleBlocks + measureBlocks) * blockSize);
-
-    std::atomic<bool> stop { false }, automationDone { false };
+    // One for each round, made before the threads start: the audio thread only
+    // copies into them.
+    std::array<juce::AudioBuffer<float>, numRounds> heard;
+
+    for (auto& take : heard)
+        take.setSize (2, samplesPerRound);
+
+    std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 }, changes { 0 }, recorded { 0 };
+
+    // The rounds the message thread has let begin, and those whose automation
+    // has made its last step.
+    std::atomic<int> roundsBegun { 0 }, roundsAutomated { 0 };
 
     std::thread audio ([&]
     {
@@ -101,14 +123,16 @@
 
         while (! stop)
         {
-            // A block begun after the last automation step carries it.
-            const bool after = automationDone;
+            // A block begun after a round's last automation step carries it.
+            const int samplesToHear = roundsAutomated * samplesPerRound;
             hostkit::processBlock (*instance, input, 0, block, midi);
 
-            if (after && recorded < heard.getNumSamples())
+            if (recorded < samplesToHear)
             {
-                for (int ch = 0; ch < heard.getNumChannels(); ++ch)
-                    heard.copyFrom (ch, recorded, block, ch, 0, blockSize);
+                auto& take = heard[(std::size_t) (recorded / samplesPerRound)];
+
+                for (int ch = 0; ch < take.getNumChannels(); ++ch)
+                    take.copyFrom (ch, recorded % samplesPerRound, block, ch, 0, blockSize);
 
                 recorded += blockSize;
             }
@@ -119,31 +143,49 @@
 
     std::thread automation ([&]
     {
-        // Each parameter in turn, to values spread over its whole range, one
-        // change per block at most, as a host automates: changes without end
-        // would keep the hosts' queues to the editor full, and on a slow
-        // (sanitizer) build the message thread would do nothing but drain them.
-        for (int step = 0; step < automationSteps && ! stop; ++step)
-        {
-            while (! stop && changes > blocks)
+        for (int round = 0; round < numRounds; ++round)
+        {
+            while (! stop && roundsBegun <= round)
                 std::this_thread::sleep_for (automationPoll);
 
-            auto* p = params[step % params.size()];
-            hostkit::setNormalised (*p, (float) ((step * 7) % 11) / 10.0f);
-            ++changes;
+            // Each parameter in turn, to values spread over its whole range, one
+            // change per block at most, as a host automates: changes without end
+            // would keep the hosts' queues to the editor full, and on a slow
+            // (sanitizer) build the message thread would do nothing but drain them.
+            // The blocks are counted from the round's start, as those that ran
+            // while the automation rested would let a burst of changes through.
+            const int blocksBefore = blocks;
+
+            for (int step = 0; step < automationSteps && ! stop; ++step)
+            {
+                while (! stop && step > blocks - blocksBefore)
+                    std::this_thread::sleep_for (automationPoll);
+
+                const int overall = round * automationSteps + step;
+                auto* p = params[overall % params.size()];
+                hostkit::setNormalised (*p, (float) ((overall * 7) % 11) / 10.0f);
+                ++changes;
+            }
+
+            for (const auto& s : finalSettings[(std::size_t) round])
+                hostkit::setNormalised (*s.first, s.second);
+
+            roundsAutomated = round + 1;
         }
-
-        for (const auto& s : finalSettings)
-            hostkit::setNormalised (*s.first, s.second);
-
-        automationDone = true;
     });
 
-    hostkit::Session::pump (messageLoopMs);
-    const bool ranThemAll = hostkit::Session::pumpUntil ([&]
-    {
-        return blocks >= blocksToRun && changes >= automationSteps && recorded >= heard.getNumSamples();
-    });
+    bool ranThemAll = true;
+
+    // A round begins once the one before has been heard to its end.
+    for (int rounds = 1; rounds <= numRounds && ranThemAll; ++rounds)
+    {
+        roundsBegun = rounds;
+        hostkit::Session::pump (messageLoopMs);
+        ranThemAll = hostkit::Session::pumpUntil ([&]
+        {
+            return blocks >= rounds * blocksToRun && changes >= rounds * automationSteps && recorded >= rounds * samplesPerRound;
+        });
+    }
 
     stop = true;
     audio.join();
@@ -151,24 +193,30 @@
 
     window.close();
 
-    ASSERT_TRUE (ranThemAll) << what() << ": " << blocksToRun << " blocks and " << automationSteps << " automation steps ran, then "
-                             << heard.getNumSamples() << " samples were heard; " << blocks.load() << " blocks, "
+    ASSERT_TRUE (ranThemAll) << what() << ": in each of " << numRounds << " rounds " << blocksToRun << " blocks and "
+                             << automationSteps << " automation steps ran, then " << samplesPerRound
+                             << " samples were heard; in all " << blocks.load() << " blocks, "
                              << changes.load() << " steps, " << recorded.load() << " samples";
 
     const int measureFrom = settleBlocks * blockSize;
 
-    for (const auto bin : toneBins)
-    {
-        const auto hz = toneHz (bin);
-        const auto in = hostkit::amplitudeAt (input, 0, 0, hz, rate48k);
-        const auto expectedDb = measure::chainDb (finalFadersDb, hz, rate48k);
-
-        for (int ch = 0; ch < heard.getNumChannels(); ++ch)
-        {
-            const auto heardDb = measure::toDb (hostkit::amplitudeAt (heard, ch, measureFrom, hz, rate48k) / in);
-            EXPECT_NEAR (heardDb, expectedDb, gainToleranceDb)
-                << what() << ": the audio thread's gain at " << hz << " Hz, channel " << ch
-                << ", once the automation has left the faders at the final settings";
+    for (std::size_t round = 0; round < heard.size(); ++round)
+    {
+        const auto& take = heard[round];
+
+        for (const auto bin : toneBins)
+        {
+            const auto hz = toneHz (bin);
+            const auto in = hostkit::amplitudeAt (input, 0, 0, hz, rate48k);
+            const auto expectedDb = measure::chainDb (finalFadersDb[round], hz, rate48k);
+
+            for (int ch = 0; ch < take.getNumChannels(); ++ch)
+            {
+                const auto heardDb = measure::toDb (hostkit::amplitudeAt (take, ch, measureFrom, hz, rate48k) / in);
+                EXPECT_NEAR (heardDb, expectedDb, gainToleranceDb)
+                    << what() << ": the audio thread's gain at " << hz << " Hz, channel " << ch
+                    << ", once round " << round + 1 << " of the automation has left the faders at its final settings";
+            }
         }
     }
 }
